In the 1-tree search, once a node has ruled out all but two of a city's edges, every tour left there must use both. The search does not act on this: the two edges stay free, so 1-trees may omit them and later branching has to discover them. Child nodes should treat such edges as taken, along with any further edges that this settles. A node whose eliminations leave a city fewer than two edges should not be branched. The best length must stay the same; node counts, reported included edges and the choice among equally short tours may change.

The search keeps, in `allowed_`, how many edges each city still has, and `Exclude` decrements it for both ends of an edge. The only use of that count at a node is in `Evaluate`, which gives the node an infinite bound when some city has fewer than two edges left. That catches the case where a city is already impossible, but it ignores the case just before it. A city with exactly two edges left is not impossible, yet it has no choice any more.

A tour passes through each city on two edges. If `allowed_[v]` is 2, every tour of the node therefore uses both remaining edges of `v`. Today nothing turns that into taken edges. `Apply` excludes or includes the branch edges and returns at once, so the 1-tree may still attach `v` by a single edge and leave the other one out. The penalties then have to push the tree towards something that is already certain, and if they do not manage it, the search branches further to find it out.

I want the deduction to happen where a child is set up, at the end of `Apply`. A helper, `TakeForced`, looks for cities with `allowed_[v] == 2` and fewer than two taken edges, and `TakeRest` takes what such a city has left through the existing `Include`. Going through `Include` matters because taking an edge also forbids the edge that would close its chain into a sub-tour, and a city with two taken edges loses all its other edges. Those exclusions can bring another city down to two edges, so one sweep is not enough, and `TakeForced` repeats until a sweep takes nothing.

Take six cities, where city 5 has only the edges 5-2 and 5-4 left and neither is taken. Under the present code `allowed_[5]` is 2, the check in `Evaluate` passes, and both edges stay free. With the new code both are taken and city 5 has two taken edges. The chain 2-5-4 holds three of the six cities, so edge 2-4 is forbidden as well. If city 2 had three edges left including 2-4, it now has two, and the next sweep takes its remaining edge too.

A second example shows the contradiction case. Again city 5 has only 5-2 and 5-4, but edge 2-4 is already taken. No tour of six cities can contain the triangle 2-4-5, yet `allowed_[5]` is 2, so today the node passes the check and goes on to compute 1-trees. With the new code, taking 5-2 makes a chain whose ends are 5 and 4, which forbids 5-4 and leaves city 5 with one edge. The loop in `TakeForced` stops, and `Evaluate` gives the node an infinite bound without building a tree.

I considered doing this inside `Explore`, right after `Eliminate`, because elimination is also a source of cities with two edges. That does not work well, because the 1-tree in `t` was computed before those edges were taken. Taking an edge there can forbid other edges that `t` contains, and `ChooseBranch` would then choose from a tree that no longer fits the node. In `Apply` the deduction runs before the child's own tree is computed, so tree and edge state agree. Cities that elimination brings down to two edges are still picked up, since `TakeForced` checks every city rather than just the ones the branch touched.

Elimination does allow one cheap conclusion on the spot. If it leaves some city with fewer than two edges, no tour shorter than the best one remains below this node. Today the search still picks a branch and evaluates children, whose edge sets contain the same starved city. `Explore` can restore its mark and return instead. The same question is asked in `Evaluate`, so I put it in one small predicate, `EnoughEdges`, and use it in both places and as the loop condition of `TakeForced`.

`Explore` applies each child that it descends into twice: once to evaluate it, and again before the descent. Both passes must give the same edge state, otherwise the child's tree would belong to a different node. The deduction depends only on the edge state and not on the best length, which may have improved in between. Because `Undo(m)` runs between the passes, the second `Apply` starts from the same state and takes the same edges. The result of that second call can stay unused, as it is now, because only children for which `Apply` succeeded enter `order`.

Undoing needs no new bookkeeping. Every deduced edge goes through `Include` and every resulting exclusion through `Exclude`, so both land in the logs that `Undo` unwinds. The loop terminates as well: a city qualifies only while it has a remaining edge that is not taken, so each repeat has taken at least one more edge, and there are finitely many. A refused `Include` makes `Apply` return false, which already means that the child is skipped. I expect that to be practically unreachable from `TakeRest`, since edges that `Include` would refuse are probably already forbidden.

The lower bound stays valid because the deduced edges belong to every tour of the node. Requiring them removes 1-trees but no tours, so for the same penalties the value of the minimum 1-tree can only stay equal or rise. The optimal length is therefore unchanged. What can change is the number of nodes, the included and excluded edges an observer sees, and which of several equally short tours is found first. The command line and the window get their result through `ExactTour` and show the verdict, whose texts do not change.

The cost is small. A sweep reads one counter per city and scans a row only for a city that qualifies, whereas a single 1-tree already scans the remaining cities once per city it adds. I therefore prefer the repeated sweep to a work list of cities that have just dropped to two edges. Such a list would also have to survive the undo between siblings, because cities narrowed by `Eliminate` matter to each child and not just to the first one.

A test can pin this down through the observer with few subgradient steps, so that the search goes deep. For every node after the root with a finite bound, each city with exactly two edges that are not excluded should have both in `included`. The root needs the exemption because it does not pass through `Apply`, and with three cities it starts with two edges per city. For small city sets, enumerating all tours should also confirm that no node's bound exceeds the shortest tour its edges allow, and that the final length matches the enumerated optimum.

@@ -177,6 +177,13 @@
         --allowed_[j];
     }
 
+    // Whether every city still has the two edges a tour needs there.
+    bool EnoughEdges() const {
+        for (int v = 1; v <= n_; ++v)
+            if (allowed_[v] < 2) return false;
+        return true;
+    }
+
     // The other end of the chain of taken edges that starts in `v`, and the
     // number of cities on it.
     std::pair<int, int> ChainEnd(int v) const {
@@ -208,6 +215,34 @@
             if (fixedCount_[v] == 2)
                 for (int k = 1; k <= n_; ++k)
                     if (k != v && !fixed(v, k)) Exclude(v, k);
+        return true;
+    }
+
+    // Takes every edge that city `v` has left and that is not taken yet;
+    // false when one of them cannot be taken.
+    bool TakeRest(int v) {
+        for (int k = 1; k <= n_; ++k) {
+            if (k == v || at(v, k) >= kInf || fixed(v, k)) continue;
+            if (!Include(v, k)) return false;
+        }
+        return true;
+    }
+
+    // A city with only two edges left has no choice: every tour of this node
+    // uses both, so they are taken. That may leave out edges of other cities
+    // and settle those too, hence the repeated sweeps. Ends early when a city
+    // has fewer than two edges left (Evaluate gives such a node no tour);
+    // false when an edge that must be taken cannot be.
+    bool TakeForced() {
+        bool again = true;
+        while (again && EnoughEdges()) {
+            again = false;
+            for (int v = 1; v <= n_; ++v) {
+                if (allowed_[v] != 2 || fixedCount_[v] == 2) continue;
+                if (!TakeRest(v)) return false;
+                again = true;
+            }
+        }
         return true;
     }
 
@@ -343,9 +378,7 @@
             return;
         }
         ++nodes_;
-        bool possible = true;
-        for (int v = 1; v <= n_ && possible; ++v) possible = allowed_[v] >= 2;
-        if (!possible) {
+        if (!EnoughEdges()) {
             t.bound = kUnbounded;
             Notify(t.bound);
             return;
@@ -498,26 +531,33 @@
 
     // Child k of a branch: 0 leaves out the first edge, 1 takes the first
     // and leaves out the second (or takes the first alone when the city has
-    // a taken edge already), 2 takes both.
+    // a taken edge already), 2 takes both. The edges that this forces on other
+    // cities are taken as well. False when an edge to take cannot be taken.
     bool Apply(const Branch& b, int k) {
         if (k == 0) {
             Exclude(b.city, b.first);
-            return true;
+            return TakeForced();
         }
         const bool one = fixedCount_[b.city] == 1;
         if (!Include(b.city, b.first)) return false;
-        if (one) return true;
-        if (k == 1) {
-            Exclude(b.city, b.second);
-            return true;
-        }
-        return Include(b.city, b.second);
+        if (!one) {
+            if (k == 1)
+                Exclude(b.city, b.second);
+            else if (!Include(b.city, b.second))
+                return false;
+        }
+        return TakeForced();
     }
 
     void Explore(const Node& t) {
         if (stopped_ || t.tour || Prunable(t.bound)) return;
         const Mark mark = Here();
         Eliminate(t);
+        if (!EnoughEdges()) {
+            // The edges left hold no shorter tour, so no child can have one.
+            Undo(mark);
+            return;
+        }
         const Branch b = ChooseBranch(t);
         if (!b.city || !b.first || !b.second) {
             Undo(mark);
@@ -543,6 +583,8 @@
             const Node& child = children[static_cast<std::size_t>(k)];
             if (child.tour || Prunable(child.bound)) continue;
             const Mark m = Here();
+            // From the same edges as before its evaluation, so the same edges
+            // are forced and the child's 1-tree still fits.
             Apply(b, k);
             Explore(child);
             Undo(m);
@@ -570,6 +612,7 @@
     Tour bestTour_;
     int fixed_[kMaxCities + 1][2] = {};
     int fixedCount_[kMaxCities + 1] = {};
+    // The edges of each city that are not left out, the taken ones included.
     int allowed_[kMaxCities + 1] = {};
     std::vector<Excluded> excludedLog_;
     std::vector<std::pair<int, int>> includedLog_;
